The end-to-end device job tests explain a failure badly. An unreadable state file is noted, but the test carries on and compares the mouse's factory state. A job thread that does not start ends only the helper that runs it. An unset backend variable goes unnoticed, and a wrong library error is reported without its text.

Please make such faults stop the test where they happen and say what went wrong. Also cover the failure path: a full read and a change write against a closed device should each report one failure, and reading should work again after reopening.

The weakest point is the helper `Mouse()`. It loads the state file under `EXPECT_TRUE` and then returns `mouse.State()` whatever happened. `EXPECT_TRUE` records a failure but does not stop anything, so after a failed load the caller receives the state of a freshly constructed `FiveProfileMouse`, which is the factory state. Every comparison that follows is then made against a mouse that the library never touched, and its failure output points at the wrong thing.

In the change-write test this goes beyond confusing output. The test stores `before`, the length of the write log after the full read, and later builds `written` from `mouse.writeLog.begin() + before` to `end()`. Suppose the full read leaves 40 entries, so `before` is 40, and the second load of the state file fails. The factory state's log is presumably empty, so the present lines form an iterator 40 places past the end of an empty vector. That is undefined behaviour, and it may well end in a crash instead of a test failure.

I therefore want the helper to be fatal. A gtest `ASSERT_` macro returns from the enclosing function, which must return `void`, so it cannot be used in a function that returns a state. `ReadMouse` fills a reference parameter instead, and its message contains the path of the state file. With the same input of 40 entries and a failed second load, the test now stops at that load and names the file, and the iterator is never formed.

A fatal failure in a helper still leaves only the helper, so the callers have to take notice. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. An alternative is to have the helper return a `std::optional` and check it at each call. That would need an extra check and a dereference everywhere, while the macro is made for exactly this situation and works for `RunJob` as well.

`RunJob` has the same weakness, and its comment admits it: a failed `ASSERT` leaves only the helper, and the tests are expected to check `settingsRead` themselves. That works after `JOB_READ_ALL`, but nothing comparable follows `RunJob(JOB_WRITE_CHANGED, 1)`. If the job thread does not start there, the test goes straight on to compare the log. Wrapping every call removes the need for that convention, so the comment has to change with it. The two assertions in `RunJob` also gain the job number, because the same helper runs several jobs.

After reading the log a second time, I also check that it is at least `before` entries long. The file may load correctly and still hold a shorter log, for instance if the simulated mouse started over from a fresh state. `ASSERT_GE` prints both lengths, which describes that fault directly, and it keeps the iterator arithmetic valid in that case too.

The fixture's `SetUp` ignores the results of both `setenv` calls. According to the library's header, the backend defaults to the real mouse when `HIDLINK_BACKEND` is not set. A test that writes settings and downloads firmware must not get that far by accident. `setenv` fails rarely, for example when memory runs out, but checking its result costs nothing and the consequence of missing it would be serious. `OpenFeatureDevice` also gets a message with the state file's path, since a bare `false` says nothing about which mouse was meant.

The host that the tests pass to the jobs counts failed jobs in `jobFailed`, yet neither of the present tests looks at that counter. If an exchange fails during the full read, the first visible symptom is probably `settingsRead` being 0. During the change write it would be a shorter list of writes. I check `jobFailed` directly after the full read in the first test and directly after the change write in the second, ahead of the detailed comparisons. When such a job goes wrong, the output then starts with the fact that an exchange failed.

That counter also points to the missing cases. The failure path through the real library is the one a user meets when the mouse disappears, and the two existing job tests only cover success. The easiest honest way to produce it is `library.CloseFeatureDevice()`, because the library documents that exchanges with a closed device fail. The jobs still run, since `state.deviceState` stays `kDeviceConnected`. This is the situation where the mouse is gone but its removal has not been noticed yet.

For the full read, the test closes the device and runs `JOB_READ_ALL`. It expects `jobFailed` to be 1 and not one per failed exchange, because the host interface promises a single call per job. It also expects `settingsRead` to be 0, `firmwareVersion` to keep its initial -1 and `settings.currentProfile` to keep the -1 that `ResetSettings` gives it. These values show that nothing is passed on as if it had been read.

The same test then reopens the device and reads again. `jobFailed` has to stay at 1, which shows that the failure belonged to the first job only, while `settingsRead` becomes 1 and the current profile becomes 1. The macro name "Reload" on button 5 of profile 2 confirms that the second read really reached the prepared mouse, because the factory macros do not carry that name.

For the change write, the test first completes a full read, so the settings are in the same condition as in the successful case. It then flags one performance report and one button and closes the device before the job runs. It expects one reported failure. Afterwards it compares the write log and the performance report of profile 0 with their values from before the job, and it expects `firmwarePackets` to be 0. This confirms that neither the settings nor the firmware reached the mouse.

I leave two things out on purpose. Whether `applyDone` also counts a write job that failed is suggested by the interface's wording, but it still has to be checked, so the new test does not claim it. A mouse that accepts a write and then answers its status poll with "failed" is another kind of failure. Whether that counts towards `jobFailed` also has to be checked first, so I do not mix it into these cases.

In the library binding test, the checks on `library.Error()` compare the result of `find` with `npos`. When one fails, gtest prints two large equal numbers and not the error text, which is the only useful information. Appending `library.Error()` to both checks solves that. The missing-library case also gains the `Loaded()` check that the missing-function case already has, since a monitor without its library must not count as having one loaded either.

@@ -27,7 +27,7 @@
 void IgnorePost(std::uintptr_t, std::uint32_t, std::uintptr_t, std::intptr_t) {}
 
 // The state file is the only link between a test and the mouse inside the library: SetUp writes it
-// before loading the library, and Mouse() reads it back later. Changing a local FiveProfileMouse
+// before loading the library, and ReadMouse() reads it back later. Changing a local FiveProfileMouse
 // after SetUp would not reach the device.
 class DeviceJobsEndToEnd : public ::testing::Test {
 protected:
@@ -52,10 +52,11 @@
     // this macro.
     ASSERT_TRUE(mouse.Save(statePath.string()));
 
-    ::setenv("HIDLINK_BACKEND", "sim", 1);
-    ::setenv("HIDLINK_SIM_STATE", statePath.c_str(), 1);
+    // Without the first of these the library would look for a real mouse.
+    ASSERT_EQ(::setenv("HIDLINK_BACKEND", "sim", 1), 0) << "HIDLINK_BACKEND could not be set";
+    ASSERT_EQ(::setenv("HIDLINK_SIM_STATE", statePath.c_str(), 1), 0) << "HIDLINK_SIM_STATE could not be set";
     ASSERT_TRUE(library.Load(HidLinkLibrary::ProgramDirectory(), &IgnorePost)) << library.Error();
-    ASSERT_TRUE(library.OpenFeatureDevice());
+    ASSERT_TRUE(library.OpenFeatureDevice()) << "no simulated mouse from " << statePath.string();
     ResetSettings(settings);
     for (int p = 0; p < kProfileCount; ++p) NewProfile(settings.profiles[p], p);
     // Jobs do nothing unless the mouse counts as connected.
@@ -68,19 +69,20 @@
   }
 
   // Quit lets the posted job finish before it returns, so the caller can check results at once. A
-  // failed ASSERT here leaves only this helper, which is why the tests check settingsRead
-  // themselves before going on.
+  // failed ASSERT here leaves only this helper, so the tests call it, like ReadMouse, inside
+  // ASSERT_NO_FATAL_FAILURE.
   void RunJob(DeviceJob job, std::intptr_t argument = 0) {
     DeviceJobThread thread(jobs);
-    ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(thread.PostJob(job, argument));
+    ASSERT_TRUE(thread.Start()) << "no thread for job " << job;
+    ASSERT_TRUE(thread.PostJob(job, argument)) << "job " << job << " was not queued";
     thread.Quit();
   }
-  // The simulated mouse as the library left it in its state file.
-  sim::FiveProfileState Mouse() {
+  // Fills `found` with the simulated mouse as the library left it in its state file. A file that
+  // cannot be read is fatal: the factory state must not pass for what the library left.
+  void ReadMouse(sim::FiveProfileState& found) {
     sim::FiveProfileMouse mouse;
-    EXPECT_TRUE(mouse.Load(statePath.string()));
-    return mouse.State();
+    ASSERT_TRUE(mouse.Load(statePath.string())) << "unreadable state file " << statePath.string();
+    found = mouse.State();
   }
 
   testing_files::TempDir dir;
@@ -96,7 +98,8 @@
 };
 
 TEST_F(DeviceJobsEndToEnd, FullReadFillsAllFiveProfilesAndTheirMacros) {
-  RunJob(JOB_READ_ALL);
+  ASSERT_NO_FATAL_FAILURE(RunJob(JOB_READ_ALL));
+  EXPECT_EQ(host.jobFailed, 0) << "an exchange of the full read failed";
   ASSERT_EQ(host.settingsRead, 1);
   EXPECT_EQ(settings.currentProfile, 1);
   EXPECT_EQ(host.firmwareVersion, 0x12);
@@ -123,15 +126,19 @@
   EXPECT_EQ(reload.events[0].pauseMs, 7000);
   EXPECT_EQ(reload.events[1].pauseMs, 250);
   EXPECT_EQ(reload.events[2].key, 241);
-  EXPECT_EQ(Mouse().hostState, 1);
+  sim::FiveProfileState mouse;
+  ASSERT_NO_FATAL_FAILURE(ReadMouse(mouse));
+  EXPECT_EQ(mouse.hostState, 1);
 }
 
 TEST_F(DeviceJobsEndToEnd, ChangeWriteSendsExactlyTheFlaggedReportsThenTheFirmware) {
-  RunJob(JOB_READ_ALL);
+  ASSERT_NO_FATAL_FAILURE(RunJob(JOB_READ_ALL));
   ASSERT_EQ(host.settingsRead, 1);
   // The full read may leave writes in the log as well; only entries after this point belong to the
   // change write.
-  const std::size_t before = Mouse().writeLog.size();
+  sim::FiveProfileState mouse;
+  ASSERT_NO_FATAL_FAILURE(ReadMouse(mouse));
+  const std::size_t before = mouse.writeLog.size();
 
   settings.profiles[0].Sensitivity_X = 20;
   settings.performanceChanged[0] = 1;
@@ -144,9 +151,11 @@
   settings.buttonChanged[2 * kButtonCount + 5] = 1;
   // The argument 1 asks for the firmware download after the changes; with 0 the job sends the
   // changes alone.
-  RunJob(JOB_WRITE_CHANGED, 1);
-
-  const sim::FiveProfileState mouse = Mouse();
+  ASSERT_NO_FATAL_FAILURE(RunJob(JOB_WRITE_CHANGED, 1));
+  EXPECT_EQ(host.jobFailed, 0) << "an exchange of the full read or the change write failed";
+
+  ASSERT_NO_FATAL_FAILURE(ReadMouse(mouse));
+  ASSERT_GE(mouse.writeLog.size(), before) << "the write log lost entries of the full read";
   const std::vector<Write> written(mouse.writeLog.begin() + static_cast<std::ptrdiff_t>(before), mouse.writeLog.end());
   // Button reports go out per profile, and all of them precede the macros. Profile 2's flag yields
   // both a button report and a macro because button 5 is a macro; button 3 of profile 4 has type
@@ -170,16 +179,56 @@
   EXPECT_EQ(host.applyDone, 1);
 }
 
+TEST_F(DeviceJobsEndToEnd, FullReadOfAClosedDeviceFailsOnceAndWorksAfterReopening) {
+  library.CloseFeatureDevice();
+  ASSERT_NO_FATAL_FAILURE(RunJob(JOB_READ_ALL));
+  // One report for the whole job, and nothing handed over as if it had been read.
+  EXPECT_EQ(host.jobFailed, 1);
+  EXPECT_EQ(host.settingsRead, 0);
+  EXPECT_EQ(host.firmwareVersion, -1);
+  EXPECT_EQ(settings.currentProfile, -1);
+
+  // The failure belongs to that job alone: the next one reads the mouse and adds no failure.
+  ASSERT_TRUE(library.OpenFeatureDevice()) << "no simulated mouse from " << statePath.string();
+  ASSERT_NO_FATAL_FAILURE(RunJob(JOB_READ_ALL));
+  EXPECT_EQ(host.jobFailed, 1);
+  ASSERT_EQ(host.settingsRead, 1);
+  EXPECT_EQ(settings.currentProfile, 1);
+  EXPECT_EQ(MacroName(settings.profiles[2].buttons[5]), "Reload");
+}
+
+TEST_F(DeviceJobsEndToEnd, ChangeWriteToAClosedDeviceFailsOnceAndLeavesTheMouseAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(RunJob(JOB_READ_ALL));
+  ASSERT_EQ(host.settingsRead, 1);
+  ASSERT_EQ(host.jobFailed, 0);
+  sim::FiveProfileState before;
+  ASSERT_NO_FATAL_FAILURE(ReadMouse(before));
+
+  settings.profiles[0].Sensitivity_X = 20;
+  settings.performanceChanged[0] = 1;
+  settings.buttonChanged[2 * kButtonCount + 5] = 1;
+  library.CloseFeatureDevice();
+  ASSERT_NO_FATAL_FAILURE(RunJob(JOB_WRITE_CHANGED, 1));
+  EXPECT_EQ(host.jobFailed, 1);
+
+  sim::FiveProfileState after;
+  ASSERT_NO_FATAL_FAILURE(ReadMouse(after));
+  EXPECT_EQ(after.writeLog, before.writeLog);
+  EXPECT_EQ(after.performance[0], before.performance[0]);
+  EXPECT_EQ(after.firmwarePackets, 0);
+}
+
 TEST(HidLinkBinding, MissingLibraryOrFunctionLeavesAMonitorWithoutDevice) {
   testing_files::TempDir empty;
   HidLinkLibrary library;
   EXPECT_FALSE(library.Load(empty.Path()));
-  EXPECT_NE(library.Error().find("libhidlink.so"), std::string::npos);
+  EXPECT_NE(library.Error().find("libhidlink.so"), std::string::npos) << "error: " << library.Error();
+  EXPECT_FALSE(library.Loaded());
 
   // Here the library file is found but lacks a function. The error names that function, and the
   // object must not count as loaded with only part of its calls bound.
   EXPECT_FALSE(library.Load(PARTIAL_HIDLINK_DIR));
-  EXPECT_NE(library.Error().find("GetFeature"), std::string::npos);
+  EXPECT_NE(library.Error().find("GetFeature"), std::string::npos) << "error: " << library.Error();
   EXPECT_FALSE(library.Loaded());
 
   // Every call is then harmless and every exchange fails.
